Nothing tests connecting to an SQLite lock database that DbPath in the settings file names. Cover a relative path written with a forward slash and one with a backslash, so a desk whose database has another name is known to open that file without a message.

The connection cases declared around connectToServer are connectReportsEachFailureOnce and readOnlyDatabaseIsRefused, which cover attempts that fail, and connectToServer, which covers the server kind. None of them shows that a DbPath in the Client Config section leads to the SQLite file it names. The settings header promises that a backslash is read as a forward slash and that a relative path lies below the program's folder. That promise matters to a desk whose settings file was written with Windows separators.

I could compare the result of LockDatabaseFile with an expected path, but that would only check the translation and not whether the connection uses it. Calling LoadSettings and then ConnectDatabase covers the whole route from the text in the settings file to an open database. ConnectDatabase probably gets its path through LockDatabaseFile, and the case holds it to the documented behaviour either way. Two data rows are enough, because only the spelling of the path differs between them.

The setup creates db/hotel.db with openSQLite and createSchema on the data module's connection and closes it again, so ConnectDatabase has to open the file itself. ConnType is left out of the settings file because its default is 0, the SQLite kind. The default file db/lock.db is never created. A program that ignored DbPath would therefore find no database and fail the case, and a final check confirms that db/lock.db still does not exist afterwards.

With DbPath=db/hotel.db, ConnectDatabase must return true and show no box. With DbPath=db\hotel.db the expectation is the same. If the backslash were kept as part of a file name, that file would be missing and ConnectDatabase would return false. Today neither value is tried, so such a regression would pass unnoticed. The program itself needs no change, only the new slot and its data function, which have to be declared among the private slots for the test runner to find them.

@@ -55,6 +55,8 @@
     void settingsMessageInTheChosenLanguage();
     void connectReportsEachFailureOnce_data();
     void connectReportsEachFailureOnce();
+    void connectToNamedFile_data();
+    void connectToNamedFile();
     void connectToServer();
     void readOnlyDatabaseIsRefused_data();
     void readOnlyDatabaseIsRefused();
@@ -341,6 +343,28 @@
     QCOMPARE(boxes.boxes().size(), 1);
 }
 
+void AppTest::connectToNamedFile_data() {
+    QTest::addColumn<QString>("dbPath");
+    QTest::newRow("forward slash") << "db/hotel.db";
+    QTest::newRow("backslash") << "db\\hotel.db";
+}
+
+// DbPath names a file other than the default one, below the program folder. db/lock.db does not
+// exist, so the connection succeeds only when the named file is the one opened.
+void AppTest::connectToNamedFile() {
+    QFETCH(QString, dbPath);
+    dm->conn.openSQLite(app_->file("db/hotel.db"), true);
+    dm->conn.createSchema();
+    dm->conn.close();
+    app_->write("Mirefold.ini", QString("[Client Config]\nDbPath=%1\n").arg(dbPath).toUtf8());
+    LoadSettings();
+    qv::TestDialogs boxes;
+    QVERIFY(ConnectDatabase());
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(dm->conn.isOpen());
+    QVERIFY(!QFileInfo::exists(app_->file("db/lock.db")));
+}
+
 void AppTest::connectToServer() {
     const PgServer pg = PgServer::fromEnvironment();
     QV_REQUIRE_PG(pg);
